When the test that redraws one frame of play from three cameras fails, its messages say too little. A wrongly recorded figure is named without its screen position, the ball checks give only 0 or 1, and neither the view's edges nor the recorded figures appear. The failures should report these, so that a culling fault can be told from a borderline position without a debugger. What passes today must still pass.

The test sorts each figure by the point in look->points. A figure that is ahead of the eye and at least 30 pixels inside clip must be recorded. One that is behind the eye, or more than 150 pixels outside an edge, must not be. When a check fails, the message is only "figure 7 in the view" or "figure 7 beside the view". The second wording also covers a figure behind the eye, which is a different fault from one that is off to the side. The ball checks carry no message of their own, and the two checks on watch.away report a bare count and a bare flag. The point and the rectangle that decided each case are at hand, but they are never printed.

I add two small helpers near recorded. placed turns the ahead flag and the point into either "behind the eye" or the coordinates. It leaves the coordinates out in the first case, because a projection from behind the eye says nothing useful about the screen. drawnlist names the figures of a FrameDrawn in their recorded order, and says "none" for an empty record. The view's edges and the recorded figures go into the existing SCOPED_TRACE, since they hold for every check in one pass of the loop, including the EXPECT_GE checks on in and out. The position goes on the individual check, because it differs per figure. I could repeat the rectangle in each message instead, but that makes several figure failures in one pass harder to read.

Suppose the view runs from 0 to 639 across, and figure 7 is ahead of the eye at x = -160.25, y = 200. Its x is below -150, so it counts as beside the view. If it is recorded all the same, the message today is "figure 7 beside the view". With the change it is "figure 7 beside the view, at (-160.250000, 200.000000)", and the trace gives the edges it was measured against. That shows at once that the figure is only about 10 pixels past the margin. If the camera turned away from the pitch records figures 3 and 22, today's failure gives a count of 2 where 0 is expected. The new one also says "figures drawn: 3 22", which separates a stray outfield figure from the referee.

I keep the six decimals that std::to_string gives a float. Casting to int would be shorter, but it would turn -150.4 into -150, and a point past the margin would then read as if it were exactly on it.

No condition, margin or expected value changes, so the test accepts and rejects the same records as before. The text after a check is only built when that check fails. The trace is built once per pass of a loop that runs twice, which costs next to nothing beside playing the match. The helpers serve only failure messages, so I see no need for a test of their own. The existing expectations keep pinning down which figures and when the ball must be recorded.

@@ -143,6 +143,23 @@
     return false;
 }
 
+// For the failures' messages: where a point fell on the screen.
+std::string placed(bool ahead, const std::array<float, 2>& p)
+{
+    if (!ahead)
+        return "behind the eye";
+    return "at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+// And the figures a frame recorded, in the order drawn.
+std::string drawnlist(const FrameDrawn& d)
+{
+    std::string out = "figures drawn:";
+    for (int32_t i = 0; i < d.count; i++)
+        out += " " + std::to_string(d.figures[i].figure);
+    return d.count ? out : out + " none";
+}
+
 int distance(const demoeye::Rgb& a, const demoeye::Rgb& b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
@@ -207,30 +224,34 @@
         return p[0] < float(clip.left) - 150.0f || p[0] > float(clip.right) + 150.0f ||
                p[1] < float(clip.top) - 150.0f || p[1] > float(clip.bottom) + 150.0f;
     };
+    const std::string edges = ", the view x " + std::to_string(clip.left) + " to " + std::to_string(clip.right) +
+                              ", y " + std::to_string(clip.top) + " to " + std::to_string(clip.bottom) + "; ";
     for (const Look* look : {&watch.overview, &watch.narrow}) {
-        SCOPED_TRACE(look == &watch.overview ? "over the touchline" : "narrowed");
+        SCOPED_TRACE((look == &watch.overview ? "over the touchline" : "narrowed") + edges + drawnlist(look->drawn));
         EXPECT_EQ(look->fielded.size(), 23u);
         int in = 0, out = 0;
         for (const auto& [f, point] : look->points) {
             if (point.first && inside(point.second)) {
                 in++;
-                EXPECT_TRUE(recorded(look->drawn, f)) << "figure " << f << " in the view";
+                EXPECT_TRUE(recorded(look->drawn, f))
+                    << "figure " << f << " in the view, " << placed(point.first, point.second);
             } else if (!point.first || beside(point.second)) {
                 out++;
-                EXPECT_FALSE(recorded(look->drawn, f)) << "figure " << f << " beside the view";
+                EXPECT_FALSE(recorded(look->drawn, f))
+                    << "figure " << f << " beside the view, " << placed(point.first, point.second);
             }
         }
         EXPECT_GE(in, 2);
         EXPECT_GE(out, 2);
         if (look->ballahead && inside(look->ball)) {
-            EXPECT_EQ(look->drawn.ball, 1);
+            EXPECT_EQ(look->drawn.ball, 1) << "the ball " << placed(look->ballahead, look->ball);
         } else if (!look->ballahead || beside(look->ball)) {
-            EXPECT_EQ(look->drawn.ball, 0);
+            EXPECT_EQ(look->drawn.ball, 0) << "the ball " << placed(look->ballahead, look->ball);
         }
     }
     EXPECT_LT(watch.narrow.drawn.count, watch.overview.drawn.count);
-    EXPECT_EQ(watch.away.drawn.count, 0);
-    EXPECT_EQ(watch.away.drawn.ball, 0);
+    EXPECT_EQ(watch.away.drawn.count, 0) << drawnlist(watch.away.drawn);
+    EXPECT_EQ(watch.away.drawn.ball, 0) << "the ball " << placed(watch.away.ballahead, watch.away.ball);
 }
 
 }  // namespace
